When a language switch cannot load its translation, the translations already in use are dropped anyway, so a Chinese window keeps its own Chinese texts but its Qt dialogs turn English. A failed load should leave the language in use as it was, so that the window never ends up in a mix the user did not choose.

install_ui_language starts by calling remove_translator for kTranslatorName and kQtTranslatorName, and only then tries to load anything. For UiLanguage::english the result of install_translator is returned directly, so a failed load reports false after both old translators are already deleted. The window actions call this function while the program runs, so there can be a working language to lose.

Take a Chinese window whose Qt translator is installed, and a switch to English where kEnglishTranslation does not load. Today the call returns false and the Qt translator is gone: the window's own texts stay Chinese, because they are the source strings, while the Qt dialogs fall back to English. With the new order the call still returns false, but the Qt translator stays installed and the dialogs stay Chinese. If English is already active and is chosen again with the same failure, today the window drops to Chinese, whereas afterwards it stays English.

I let install_translator load first and remove the old translator of the same name only after the load succeeds. Reinstalling the old translators after a failure would also work, but it needs more bookkeeping and sends needless language changes. The new QTranslator is already a child of app while the old one still exists, so it must get its object name only after remove_translator has run; otherwise two children share the name and findChild could pick the wrong one. The English branch then removes the Qt translator once its own translator is in place.

The Chinese branch needs no compiled translation, so it removes kTranslatorName straight away and still returns true if the Qt file is missing. Coming from English, the dialogs then stay English as before. Choosing Chinese again while that file fails to load now keeps the Qt translator that is already installed. A test should pin down that repeated switches leave one translator per name in use, and that English leaves no child named by kQtTranslatorName. The failed English load is harder to provoke, because that file is embedded in the program.

@@ -22,15 +22,18 @@
     }
 }
 
-// A translator called `name` that `load` fills, installed; false when it cannot be loaded.
+// Installs a translator called `name` that `load` fills, in place of the old one of that
+// name. False when it cannot be loaded; the old one then stays installed.
 bool install_translator(QCoreApplication& app, const char* name,
                         const std::function<bool(QTranslator&)>& load) {
     auto* translator = new QTranslator(&app);
-    translator->setObjectName(name);
     if (!load(*translator)) {
         delete translator;
         return false;
     }
+    // Named only now, so that the lookup by name finds the old one.
+    remove_translator(app, name);
+    translator->setObjectName(name);
     QCoreApplication::installTranslator(translator);
     return true;
 }
@@ -57,12 +60,15 @@
 }
 
 bool install_ui_language(QCoreApplication& app, UiLanguage language) {
-    remove_translator(app, kTranslatorName);
-    remove_translator(app, kQtTranslatorName);
-    if (language == UiLanguage::english)
-        return install_translator(app, kTranslatorName, [](QTranslator& t) {
+    if (language == UiLanguage::english) {
+        const bool installed = install_translator(app, kTranslatorName, [](QTranslator& t) {
             return t.load(QString::fromLatin1(kEnglishTranslation));
         });
+        // Without the English texts the window keeps its language, Qt's dialogs included.
+        if (installed) remove_translator(app, kQtTranslatorName);
+        return installed;
+    }
+    remove_translator(app, kTranslatorName);
     // Qt's own dialogs (file, print, message boxes) are English in the source: a Chinese
     // window gets their Chinese from qt6-translations-l10n, and keeps them English without.
     install_translator(app, kQtTranslatorName, [](QTranslator& t) {
